Finest takes an `opt` argument, which stands for permission to use vector kernels, but the phase interleave ignores it. At pel 2 and 4 the samples are stored one at a time whatever the user asks for, and this is the bulk of the filter's own work. With `opt` on, which is the default, the interleave should use SSE2 where the compiler targets it, for 8-bit and 16-bit storage. With `opt=0` it should stay on the plain loop. The output must be identical in both cases, and `interleavePhases` must keep its signature and results.

The interleave is where this filter does its own work. For each source row and each `dy`, `interleave` sets up `Pel` source pointers and then stores `out[Pel * x + dx] = src[dx][x]` for one sample at a time. `FinestData` keeps `opt`, but the call in the frame path passes only the pointers, the pitches, the padded size, `pel` and `bps`. The setting therefore never reaches the loop, and `opt=0` and `opt=1` run exactly the same interleave.

The plugin's super-frame structures describe their own `opt` field as "vector kernels allowed", and Finest declares `opt` as an optional integer argument. A user who passes it can reasonably expect it to govern the one heavy loop of the filter. The cost grows with pel: a plane with a padded width of 656 and pel 4 needs 2624 single stores for each output row, and each source row produces four such rows.

The operation suits SSE2 well, because interleaving is what the unpack instructions do. For pel 2, I load one vector from each of the two phases, and the low and high unpacks give two finished output vectors. If phase 0 holds 0, 1, 2 up to 15 and phase 1 holds 100, 101 up to 115, the low unpack gives 0, 100, 1, 101 up to 7, 107. The high unpack continues with 8, 108 up to 15, 115. The present loop writes the same 32 bytes in 32 separate assignments.

Pel 4 needs two rounds, and the pairing in the first round matters. Phases 0 and 2 have to be combined first, and likewise phases 1 and 3. The second round then combines those two results and gives the order 0, 1, 2, 3 for each column. Pairing 0 with 1 and 2 with 3 first would end in the order 0, 2, 1, 3, which swaps the two middle sub-sample positions. The picture would still look plausible, so I put the reason for the pairing in a comment.

Sample size changes only the unpack width. Two small templates, `zipLow` and `zipHigh`, choose between the 8-bit and the 16-bit instruction from `sizeof(T)`, so the row code is written once for both. A step covers 16 source columns for bytes and 8 for 16-bit samples. Nothing is computed on the values, so the real bit depth inside a 16-bit sample is irrelevant.

Row ends need care, because a padded width is often not a multiple of the step. The vector row runs only while `width - x >= kStep` and returns the number of source columns it has finished. The existing scalar loop then starts from that count instead of from 0. This way no load reads past the last sample of a phase row, and no store passes `Pel * width` in the output row. I do not want to rely on stride padding for an overlong last step, since nothing in these lines promises any.

An example with an odd width is a chroma plane with 31 padded columns at pel 2 in 8 bits. Today the inner loops make 62 assignments for each output row. With vectors, one step takes source columns 0 to 15 and fills output columns 0 to 31, and the scalar loop takes source columns 16 to 30 and fills output columns 32 to 61. In 16-bit storage the same row takes three steps for 24 columns and leaves 7 for the loop. In both cases 62 samples are written, so `extendEdges`, which is called with `pel * plane->paddedWidth`, still starts from the right column.

A plane narrower than one step also works. For a width of 10 in 8 bits the condition fails at once, the vector row returns 0, and the scalar loop does the whole row as it does today. Loads and stores are the unaligned forms, because the phase pointers come from an offset into the super frame and I have no guarantee about their alignment. They are correct for any address.

I considered leaving this to the compiler's own vectoriser. The inner loop reads through a small array of pointers and writes through a pointer that may alias them, so whether it is vectorised probably depends on the compiler and its flags. More importantly, that route would still leave `opt` without meaning here, because a user could not switch it off. Explicit intrinsics behind a run-time flag solve both points.

The flag has to get from the record to the loop, and the question is through which function. `interleavePhases` is declared in the header with a fixed parameter list, and other code or tests may call it, so I leave its signature alone. The dispatch on `pel` and `bytesPerSample` moves into a file-local `interleavePlane` with one more parameter, and the frame path calls that with `d->opt != 0`. `interleavePhases` becomes a forwarder that passes `false`, because it has no `opt` to consult. It keeps running the plain loop and keeps writing nothing for a pel other than 1, 2 or 4.

Inside `interleave` I prefer an ordinary `bool` to a third template parameter. It is tested once per output row, which is negligible next to the row itself, and a template parameter would double the number of instantiations and the length of the dispatch. The pel 1 case in the vector row is a plain load and store, so all three values of `Pel` compile through the same path without a special condition at the call.

The code should also build where SSE2 is not available. A macro next to the includes is 1 when the compiler defines `__SSE2__` or `_M_X64`, and only then is `emmintrin.h` included. Otherwise `interleaveRowVector` returns 0 and the scalar loop covers the full width. No run-time CPU check is needed, because SSE2 is part of the x86-64 baseline and the macros say that the compiler already assumes it.

Some comments have to follow. The overview above `FinestData` names `interleavePhases` as the route for each plane, and the pel check in the create body gives the same function as the reason for refusing other values. Both should now name `interleavePlane`, which is what the frame path really calls. The `opt` field also deserves a comment saying that it selects the vector rows and that the samples do not depend on it.

A test should pin down equality above all. It can create Finest twice on the same super clip, with `opt=0` and with `opt=1`, and compare all planes byte for byte, for pel 2 and 4 and for 8-bit and 16-bit storage. Widths should fall on both sides of the step, for example 7, 8, 15, 16, 17 and 31 padded columns. Distinct values for each phase are essential, because a flat picture would hide a wrong pairing in the pel 4 case. Calling `interleavePhases` directly on the same phases gives a third result to compare against, and it also confirms that the public function still behaves as its declaration says.

@@ -12,6 +12,15 @@
 #include "render/render_common.h"
 #include "super/super_frame.h"
 
+// The vector rows need SSE2, which is part of the x86-64 baseline. For other targets the plain loop
+// does all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QN_FINEST_SSE2 1
+#include <emmintrin.h>
+#else
+#define QN_FINEST_SSE2 0
+#endif
+
 namespace qn {
 
 namespace {
@@ -20,22 +29,91 @@
 // finest level. finestCreateBody validates the super clip's properties, has layoutFits check them
 // against the real frame size, and stores the layout here for the callback. finestGetFrame
 // requests super frame n and hands it to finestFrame, which lays a pyramid over it, interleaves
-// each plane through interleavePhases and fills leftover edges with extendEdges. With pel 1 there
+// each plane through interleavePlane and fills leftover edges with extendEdges. With pel 1 there
 // is a single phase, so the top of the frame is copied instead.
 struct FinestData {
     FilterHeadEmbeddedVi head{}; // the super clip's node; the output's video info
+    // Non-zero lets the interleave use vector instructions. The output samples do not depend on it.
     int32_t opt = 1;
     int32_t frameWidth = 0; // the source clip's width: super width - 2 x hpad
     int32_t superHeight = 0, superHpad = 0, superVpad = 0, superPel = 1, superModeYUV = 0, superLevels = 0;
     int32_t chromaRatioX = 1, chromaRatioY = 1;
 };
 
+#if QN_FINEST_SSE2
+// Unaligned forms, because a phase may start at any sample of its row.
+inline __m128i loadVector(const void *p) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+inline void storeVector(void *p, __m128i v) noexcept {
+    _mm_storeu_si128(static_cast<__m128i *>(p), v);
+}
+
+// a0 b0 a1 b1 ... from the lower halves of a and b, in samples of T.
+template <typename T>
+inline __m128i zipLow(__m128i a, __m128i b) noexcept {
+    if constexpr (sizeof(T) == 1)
+        return _mm_unpacklo_epi8(a, b);
+    else
+        return _mm_unpacklo_epi16(a, b);
+}
+
+// The same from the upper halves.
+template <typename T>
+inline __m128i zipHigh(__m128i a, __m128i b) noexcept {
+    if constexpr (sizeof(T) == 1)
+        return _mm_unpackhi_epi8(a, b);
+    else
+        return _mm_unpackhi_epi16(a, b);
+}
+#endif
+
+// Interleaves the leading columns of one output row in whole vectors and returns how many source
+// columns are done. The rest, fewer than one vector of them, is left to the caller, so nothing is
+// read or written past the row's samples. Without SSE2 it does nothing and returns 0.
+template <typename T, int Pel>
+int interleaveRowVector(T *out, const T *const *src, int width) noexcept {
+    static_assert(Pel == 1 || Pel == 2 || Pel == 4);
+    int x = 0;
+#if QN_FINEST_SSE2
+    constexpr int kStep = 16 / int(sizeof(T));
+    for (; width - x >= kStep; x += kStep) {
+        T *o = out + ptrdiff_t(Pel) * x;
+        const __m128i p0 = loadVector(src[0] + x);
+        if constexpr (Pel == 1) {
+            storeVector(o, p0);
+        } else if constexpr (Pel == 2) {
+            const __m128i p1 = loadVector(src[1] + x);
+            storeVector(o, zipLow<T>(p0, p1));
+            storeVector(o + kStep, zipHigh<T>(p0, p1));
+        } else {
+            const __m128i p1 = loadVector(src[1] + x);
+            const __m128i p2 = loadVector(src[2] + x);
+            const __m128i p3 = loadVector(src[3] + x);
+            // Phases 0 and 2 are paired first, then 1 and 3: zipping the two pairs gives the
+            // order 0 1 2 3. Pairing neighbours first would give 0 2 1 3.
+            const __m128i evenLow = zipLow<T>(p0, p2), evenHigh = zipHigh<T>(p0, p2);
+            const __m128i oddLow = zipLow<T>(p1, p3), oddHigh = zipHigh<T>(p1, p3);
+            storeVector(o, zipLow<T>(evenLow, oddLow));
+            storeVector(o + kStep, zipHigh<T>(evenLow, oddLow));
+            storeVector(o + 2 * kStep, zipLow<T>(evenHigh, oddHigh));
+            storeVector(o + 3 * kStep, zipHigh<T>(evenHigh, oddHigh));
+        }
+    }
+#else
+    (void)out;
+    (void)src;
+    (void)width;
+#endif
+    return x;
+}
+
 // Walks the output row by row, gathering the Pel phases that share a vertical offset. Having Pel
 // as a template argument fixes the inner loop bound at compile time. Both pitches are in bytes, so
 // row addresses are formed before the cast to T.
 template <typename T, int Pel>
 void interleave(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *const *phases, ptrdiff_t phasePitch, int width,
-                int height) noexcept {
+                int height, bool vectors) noexcept {
     for (int y = 0; y < height; y++)
         for (int dy = 0; dy < Pel; dy++) {
             // For Pel 2, source row 5 feeds output rows 10 and 11; sample x = 3 of phase 3 (dy 1,
@@ -44,10 +122,29 @@
             const T *src[Pel];
             for (int dx = 0; dx < Pel; dx++)
                 src[dx] = reinterpret_cast<const T *>(phases[dy * Pel + dx] + y * phasePitch);
-            for (int x = 0; x < width; x++)
+            // The loop takes the columns after the last whole vector, or all of them without
+            // vectors.
+            int x = vectors ? interleaveRowVector<T, Pel>(out, src, width) : 0;
+            for (; x < width; x++)
                 for (int dx = 0; dx < Pel; dx++)
                     out[Pel * x + dx] = src[dx][x];
         }
+}
+
+// Picks the instantiation for the run-time pel and sample size. A bytesPerSample other than 2 is
+// handled as single bytes, and a pel other than 1, 2 or 4 writes nothing.
+void interleavePlane(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *const *phases, ptrdiff_t phasePitch,
+                     int width, int height, int pel, int bytesPerSample, bool vectors) noexcept {
+    const bool wide = bytesPerSample == 2;
+    if (pel == 1)
+        wide ? interleave<uint16_t, 1>(dst, dstPitch, phases, phasePitch, width, height, vectors)
+             : interleave<uint8_t, 1>(dst, dstPitch, phases, phasePitch, width, height, vectors);
+    else if (pel == 2)
+        wide ? interleave<uint16_t, 2>(dst, dstPitch, phases, phasePitch, width, height, vectors)
+             : interleave<uint8_t, 2>(dst, dstPitch, phases, phasePitch, width, height, vectors);
+    else if (pel == 4)
+        wide ? interleave<uint16_t, 4>(dst, dstPitch, phases, phasePitch, width, height, vectors)
+             : interleave<uint8_t, 4>(dst, dstPitch, phases, phasePitch, width, height, vectors);
 }
 
 // Columns from `written` to `width` - 1 of the first `rows` rows repeat the
@@ -126,8 +223,8 @@
         }
         // Pads are interleaved along with the picture, so the picture's first sample lies pel
         // times the pad into the output in each direction.
-        interleavePhases(out, outPitch, plane->subPlanes.data(), plane->pitch, plane->paddedWidth,
-                         plane->paddedHeight, pel, bps);
+        interleavePlane(out, outPitch, plane->subPlanes.data(), plane->pitch, plane->paddedWidth,
+                        plane->paddedHeight, pel, bps, d->opt != 0);
         extendEdges(out, outPitch, pel * plane->paddedWidth, pel * plane->paddedHeight, outWidth, outHeight, bps);
     }
     return dst.release();
@@ -206,7 +303,7 @@
     std::string error;
     if (!readSuperClipProperties(node, "Finest", vsapi, props, error))
         return fail(error);
-    // interleavePhases writes nothing for another pel, which would leave the output samples
+    // interleavePlane writes nothing for another pel, which would leave the output samples
     // undefined.
     if (props.pel != 1 && props.pel != 2 && props.pel != 4)
         return fail("Finest: Super_pel must be 1, 2 or 4, not " + std::to_string(props.pel) + ".");
@@ -253,20 +350,11 @@
 
 } // namespace
 
-// Picks the instantiation for the run-time pel and sample size. A bytesPerSample other than 2 is
-// handled as single bytes.
+// Always the plain loop, as there is no opt to consult here. The filter itself goes through
+// interleavePlane, which writes the same samples with or without vectors.
 void interleavePhases(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *const *phases, ptrdiff_t phasePitch,
                       int width, int height, int pel, int bytesPerSample) noexcept {
-    const bool wide = bytesPerSample == 2;
-    if (pel == 1)
-        wide ? interleave<uint16_t, 1>(dst, dstPitch, phases, phasePitch, width, height)
-             : interleave<uint8_t, 1>(dst, dstPitch, phases, phasePitch, width, height);
-    else if (pel == 2)
-        wide ? interleave<uint16_t, 2>(dst, dstPitch, phases, phasePitch, width, height)
-             : interleave<uint8_t, 2>(dst, dstPitch, phases, phasePitch, width, height);
-    else if (pel == 4)
-        wide ? interleave<uint16_t, 4>(dst, dstPitch, phases, phasePitch, width, height)
-             : interleave<uint8_t, 4>(dst, dstPitch, phases, phasePitch, width, height);
+    interleavePlane(dst, dstPitch, phases, phasePitch, width, height, pel, bytesPerSample, false);
 }
 
 void VS_CC finestCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *vsapi) {
